The keypad entry tests repeat the same engine setup almost line for line, and the fixture cannot open a bar-height keypad, so one test builds its engine by hand. Worse, only the units table checks after each key that a key answered with an alert left the entry alone. The other key sequences look only at later results, so a refused key that damages the entry can go unnoticed. Please set up the engine in one place for all these tests, and apply that check to every key sequence and typed text they send. All existing checks must stay.

The tests in this file all drive `CDataEntryEngine` the same way: set the document pointer, set the event, round, flight, athlete and mark indexes, set the mode flags, call `Open`, then send keys. Every test outside the fixture writes this out itself. Several of the copies set only one or two fields of their own, such as `m_markIndex = 5` for the final attempt or `m_startEmpty = false` for a loaded value. That one field is what the test is about, and it sits among lines that say nothing.

The fixture has its own copy inside `Pad`, which takes a wind flag, a mark index and a start-empty flag. It has no way to ask for bar-height mode or for a wind that came from the gauge. The test about recorded values even says in a comment that `Pad` cannot set bar mode, and it assembles an engine by hand. The gauge test does the same for `m_windGauge`.

The repetition is awkward, but the key loops hide a real gap in the checks. The units table test takes the entry and the alert count before each key, and if the key raised an alert, it expects the entry to be unchanged. The other loops call `OnKey` or `OnChar` and move on, and the entry is only compared once the whole sequence is done.

A comparison at the end can miss a damaged entry. Take a metric keypad opened on 7.77 that receives the keys `'6.95`. The engine's header says that a feet mark on a metric keypad brings the box and is refused, and that a key which an empty entry refuses leaves the loaded value. So after the first key the entry should still be 7.77, and the 6 should then start a new entry.

Suppose a mistake in the engine made the refused feet mark clear the entry. The present loop in the loaded-value test would send the remaining keys and find 6.95 at the end, with the one expected alert, so the test would pass. With the check made around each key, the comparison after the first key finds an empty entry where 7.77 stood, and the test fails at that key. With a correct engine both versions pass.

A second input shows the ordinary case. For the keys `7'.45` on an empty metric entry, the entry is 7 before the feet mark and must be 7 after it, because the alert count has gone from 0 to 1. The final entry is 7.45 either way. The new check adds the intermediate fact without changing the expected end result.

I put the per-key check into one small template that takes the action to run. The reason is that there are two ways into the engine: `OnKey` for the pad's buttons and `OnChar` for typed characters. `SendKeys` and `TypeText` both wrap their calls in it, so the rule is stated once. The failure message gives the position of the key in the sequence, since the end of a row no longer tells where the entry went wrong.

`SendKeys` also takes over the handling of `"`. There is no inch key on the pad, so two of the present loops send that character through `OnChar` and expect it to be reported as handled. Doing this in the shared function keeps that expectation and gives every key string the same alphabet. `KeyOf` keeps its present mapping of pad keys, and its nonfatal failure for an unknown character still lets the rest of a row run.

For the setup I use a plain struct, `PadSetup`, with default member values, and an `OpenPad` function that copies it into the engine. More positional parameters on `Pad` would be the smaller step, but a call with five or six booleans and numbers is hard to read. With designated initialisers a test names only what it changes, for example `{.markIndex = 5}`. The program's string header already uses `operator<=>`, so the code base is on C++20 and this syntax is available.

I also consider moving the table tests onto the fixture. That does not suit them, because the fixture keeps one document and one host across engines, while the table rows need a fresh document so that a mark stored by one row cannot show up in the next. Free functions that take the engine, the document and the host serve both styles, and the local `doc`, `host` and `pad` names in the tables stay as they are.

The defaults have to match what the tests get today. `m_startEmpty` is true and `m_windMode`, `m_barHeightMode` and `m_windGauge` are false in a new engine, and the struct starts with the same values. The bar height is written only in bar mode. Its default of 0 equals the value a new `CMark` holds, so the bar-height test that never set `m_mark` opens its keypad exactly as before.

In the fixture I add an overload of `Pad` that takes the struct, and the present positional `Pad` forwards to it. The existing calls therefore keep their meaning and do not need to change. The bar-height and gauge tests can use the overload instead of building an engine by hand. I spell out `PadSetup{...}` at those calls, so that it is plain which overload is meant.

The loaded-value test needs a little care with order. The loaded distance or wind has to be in the document's mark before `Open` reads it, while a bar height belongs in the engine's own `m_mark`. So the test writes the mark first and passes the bar height through the setup. The branch that decides this now looks at the row's mode, because the engine's flags are not set until the keypad opens.

The check has limits that I accept. It recognises a refused key by its alert, so a key that is ignored silently is still judged by the entry at the end of the sequence. Enter is deliberately not sent through these functions, because its alerts concern the whole entry and the tests check its result separately. What the tests should now pin down is that any key or character that brings a box leaves the entry exactly as it was, whatever the mode and whether the entry was loaded or typed.

@@ -57,6 +57,71 @@
     // still runs and the row's other checks still report.
     ADD_FAILURE() << "no key for " << c;
     return 0;
+}
+
+// How a test opens the keypad. The defaults are distance entry on the athlete's first mark,
+// starting from an empty entry; a test names only what it changes.
+struct PadSetup {
+    bool wind = false;
+    bool bar = false;
+    double barHeight = 0;   // what a bar keypad opens on; the other modes do not use it
+    int markIndex = 0;
+    bool startEmpty = true; // false: Open loads the stored value into the entry
+    bool windGauge = false; // the loaded wind is the gauge's reading
+};
+
+// Points the engine at the athlete BuildOneAthleteDoc made, sets the modes and opens it. A stored
+// distance or wind to start from must be in the document before this call.
+void OpenPad(CDataEntryEngine& pad, CVextraDoc& doc, const PadSetup& setup = {})
+{
+    pad.m_pDoc = &doc;
+    // The document has one event, round, flight and athlete, so only the mark's index varies.
+    pad.m_eventIndex = pad.m_roundIndex = pad.m_flightIndex = pad.m_athleteIndex = 0;
+    pad.m_markIndex = setup.markIndex;
+    pad.m_windMode = setup.wind;
+    pad.m_barHeightMode = setup.bar;
+    pad.m_startEmpty = setup.startEmpty;
+    pad.m_windGauge = setup.windGauge;
+    if (setup.bar)
+        pad.m_mark.m_value = setup.barHeight;
+    pad.Open();
+}
+
+// Runs one key press or typed character. The entry and the alert count are taken before it, so a
+// key that raised an alert can be shown to have left the entry unchanged. Not for Enter, whose
+// alerts are about the whole entry. The position counts from one and names the key in a failure.
+template <typename Press>
+void PressChecked(const CDataEntryEngine& pad, const RecordingKeypadHost& host, int position, Press press)
+{
+    const CString before = pad.GetEntry();
+    const size_t alerts = host.alerts.size();
+    press();
+    if (host.alerts.size() != alerts) {
+        EXPECT_EQ(pad.GetEntry(), before) << "a refused key changes nothing (key " << position << ")";
+    }
+}
+
+// Presses the keys of a sequence, written with the characters KeyOf maps. There is no inch key;
+// '"' goes through OnChar, which must report the character as handled.
+void SendKeys(CDataEntryEngine& pad, const RecordingKeypadHost& host, const char* keys)
+{
+    for (const char* k = keys; *k; ++k) {
+        PressChecked(pad, host, static_cast<int>(k - keys) + 1, [&] {
+            if (*k == '"') {
+                EXPECT_TRUE(pad.OnChar(u'"'));
+            } else {
+                pad.OnKey(KeyOf(*k));
+            }
+        });
+    }
+}
+
+// Types characters; each must be one of the keypad's, accepted or not.
+void TypeText(CDataEntryEngine& pad, const RecordingKeypadHost& host, const std::u16string& text)
+{
+    int position = 0;
+    for (char16_t ch : text)
+        PressChecked(pad, host, ++position, [&] { EXPECT_TRUE(pad.OnChar(ch)); });
 }
 
 // The order must stay in step with the names in ModeName, which indexes its array by this value.
@@ -161,23 +226,15 @@
         BuildOneAthleteDoc(doc, c.mode == Wind ? EventLongJump : EventDiscusThrow, english ? 1 : 0);
         RecordingKeypadHost host;
         CDataEntryEngine pad(host);
-        pad.m_pDoc = &doc;
-        // The chained assignment sets the event, round, flight and athlete indexes to 0, so the
-        // keypad targets the athlete's first mark.
-        pad.m_eventIndex = pad.m_roundIndex = pad.m_flightIndex = pad.m_athleteIndex = 0;
-        pad.m_markIndex = 0;
-        pad.m_windMode = c.mode == Wind;
-        pad.m_barHeightMode = c.mode == MetricBar || c.mode == EnglishBar;
         // The bar keypad opens on 1.0, which is what a refused bar height leaves in GetMark (the
         // rows whose stored value is 1.0).
-        if (pad.m_barHeightMode)
-            pad.m_mark.m_value = 1.0;
-        pad.Open();
+        OpenPad(pad, doc, {.wind = c.mode == Wind,
+                           .bar = c.mode == MetricBar || c.mode == EnglishBar,
+                           .barHeight = 1.0});
         // An empty entry displays as a single underscore.
         EXPECT_EQ(pad.GetDisplay(), CString(u"_"));
 
-        for (const char* k = c.keys; *k; ++k)
-            pad.OnKey(KeyOf(*k));
+        SendKeys(pad, host, c.keys);
         EXPECT_EQ(pad.GetEntry().ToUtf8(), c.entry);
 
         // EndOk means the keypad closes; a refused entry gives another result and keeps it open.
@@ -267,28 +324,8 @@
         doc.m_displayUnits = c.units == 0 ? 1 : 0; // Convert: the grid shows the other units
         RecordingKeypadHost host;
         CDataEntryEngine pad(host);
-        pad.m_pDoc = &doc;
-        pad.m_eventIndex = pad.m_roundIndex = pad.m_flightIndex = pad.m_athleteIndex = pad.m_markIndex = 0;
-        pad.m_barHeightMode = c.bar;
-        if (c.bar)
-            pad.m_mark.m_value = 1.0;
-        pad.Open();
-        for (const char* k = c.keys; *k; ++k) {
-            // The entry and the alert count are taken before each key, so a key that raised an
-            // alert can be shown to have left the entry unchanged.
-            const CString before = pad.GetEntry();
-            const size_t alerts = host.alerts.size();
-            // There is no inch key; '"' goes through OnChar, which must report the character as
-            // handled.
-            if (*k == '"') {
-                EXPECT_TRUE(pad.OnChar(u'"'));
-            } else {
-                pad.OnKey(KeyOf(*k));
-            }
-            if (host.alerts.size() != alerts) {
-                EXPECT_EQ(pad.GetEntry(), before) << "a refused key changes nothing";
-            }
-        }
+        OpenPad(pad, doc, {.bar = c.bar, .barHeight = 1.0});
+        SendKeys(pad, host, c.keys);
         EXPECT_EQ(pad.GetEntry().ToUtf8(), c.entry);
         EXPECT_EQ(pad.OnEnter() == CDataEntryEngine::EndOk, c.ends);
         EXPECT_EQ(host.alerts, c.alerts);
@@ -374,31 +411,17 @@
         CMark& mark = doc.GetAthlete(0, 0, 0, 0).m_marks[0];
         RecordingKeypadHost host;
         CDataEntryEngine pad(host);
-        pad.m_pDoc = &doc;
-        pad.m_eventIndex = pad.m_roundIndex = pad.m_flightIndex = pad.m_athleteIndex = 0;
-        pad.m_markIndex = 0;
-        // With m_startEmpty false, Open loads the stored value into the entry instead of starting
-        // empty.
-        pad.m_startEmpty = false;
-        pad.m_windMode = c.mode == Wind;
-        pad.m_barHeightMode = c.mode == MetricBar || c.mode == EnglishBar;
+        const bool bar = c.mode == MetricBar || c.mode == EnglishBar;
         // The loaded value goes where the mode reads it: the engine's own m_mark for a bar height,
         // and the mark's wind or distance otherwise.
-        if (pad.m_barHeightMode)
-            pad.m_mark.m_value = c.loaded;
-        else if (pad.m_windMode)
+        if (c.mode == Wind)
             mark.m_wind = c.loaded;
-        else
+        else if (!bar)
             mark.m_value = c.loaded;
-        pad.Open();
+        OpenPad(pad, doc, {.wind = c.mode == Wind, .bar = bar, .barHeight = c.loaded, .startEmpty = false});
         EXPECT_EQ(pad.GetDisplay().ToUtf8(), c.shown);
 
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == '"')
-                EXPECT_TRUE(pad.OnChar(u'"'));
-            else
-                pad.OnKey(KeyOf(*k));
-        }
+        SendKeys(pad, host, c.keys);
         EXPECT_EQ(pad.GetEntry().ToUtf8(), c.entry);
         // After the keys, the display shows exactly the entry.
         EXPECT_EQ(pad.GetDisplay().ToUtf8(), c.entry);
@@ -439,12 +462,8 @@
         doc.GetAthlete(0, 0, 0, 0).m_marks[0].m_value = c.loaded;
         RecordingKeypadHost host;
         CDataEntryEngine pad(host);
-        pad.m_pDoc = &doc;
-        pad.m_eventIndex = pad.m_roundIndex = pad.m_flightIndex = pad.m_athleteIndex = pad.m_markIndex = 0;
-        pad.m_startEmpty = false;
-        pad.Open();
-        for (char16_t ch : c.typed)
-            EXPECT_TRUE(pad.OnChar(ch));
+        OpenPad(pad, doc, {.startEmpty = false});
+        TypeText(pad, host, c.typed);
         EXPECT_EQ(pad.GetEntry().ToUtf8(), c.entry);
         EXPECT_EQ(pad.GetDisplay().ToUtf8(), c.entry);
     }
@@ -456,17 +475,12 @@
     BuildOneAthleteDoc(doc, EventShotPut, 1);
     RecordingKeypadHost host;
     CDataEntryEngine pad(host);
-    pad.m_pDoc = &doc;
-    pad.m_eventIndex = pad.m_roundIndex = pad.m_flightIndex = pad.m_athleteIndex = pad.m_markIndex = 0;
-    pad.Open();
+    OpenPad(pad, doc);
     // On the imperial keypad '-' types the feet mark, so "45-1"1" reads back as 45'1"1.
-    for (char16_t ch : std::u16string(u"45-1\"1"))
-        EXPECT_TRUE(pad.OnChar(ch));
+    TypeText(pad, host, u"45-1\"1");
     EXPECT_EQ(pad.GetEntry(), CString(u"45'1\"1"));
     // Two backspaces remove the trailing 1 and the inch mark; typing '"' again gives 45'1".
-    EXPECT_TRUE(pad.OnChar(u'\b'));
-    EXPECT_TRUE(pad.OnChar(u'\b'));
-    EXPECT_TRUE(pad.OnChar(u'"'));
+    TypeText(pad, host, u"\b\b\"");
     EXPECT_EQ(pad.GetEntry(), CString(u"45'1\""));
     // A character with no meaning on the keypad is reported as not handled.
     EXPECT_FALSE(pad.OnChar(u'x'));
@@ -500,10 +514,7 @@
         BuildOneAthleteDoc(doc, EventLongJump, e.units);
         RecordingKeypadHost host;
         CDataEntryEngine pad(host);
-        pad.m_pDoc = &doc;
-        pad.m_eventIndex = pad.m_roundIndex = pad.m_flightIndex = pad.m_athleteIndex = pad.m_markIndex = 0;
-        pad.m_windMode = e.wind;
-        pad.Open();
+        OpenPad(pad, doc, {.wind = e.wind});
         for (int key : all) {
             bool hidden = std::find(e.hidden.begin(), e.hidden.end(), key) != e.hidden.end();
             EXPECT_EQ(pad.IsKeyVisible(key), !hidden) << key << " wind " << e.wind << " units " << e.units;
@@ -522,24 +533,20 @@
     {
         BuildOneAthleteDoc(doc, type, units);
     }
-    // Defaults: distance entry on the first mark, starting from an empty entry.
+    // Makes a new engine on the shared document and host and opens it as the setup says.
+    CDataEntryEngine& Pad(const PadSetup& setup)
+    {
+        pad = std::make_unique<CDataEntryEngine>(host);
+        OpenPad(*pad, doc, setup);
+        return *pad;
+    }
+    // The common setups. Defaults: distance entry on the first mark, starting from an empty entry.
     CDataEntryEngine& Pad(bool wind = false, int markIndex = 0, bool startEmpty = true)
     {
-        pad = std::make_unique<CDataEntryEngine>(host);
-        pad->m_pDoc = &doc;
-        pad->m_eventIndex = pad->m_roundIndex = pad->m_flightIndex = pad->m_athleteIndex = 0;
-        pad->m_markIndex = markIndex;
-        pad->m_windMode = wind;
-        pad->m_startEmpty = startEmpty;
-        pad->Open();
-        return *pad;
+        return Pad(PadSetup{.wind = wind, .markIndex = markIndex, .startEmpty = startEmpty});
     }
     // Sends keys to the engine made by the last Pad call, so Pad must be called first.
-    void Keys(const char* keys)
-    {
-        for (const char* k = keys; *k; ++k)
-            pad->OnKey(KeyOf(*k));
-    }
+    void Keys(const char* keys) { SendKeys(*pad, host, keys); }
     // The athlete at event, round, flight and athlete index 0, which every engine here points at.
     CAthlete& Athlete() { return doc.GetAthlete(0, 0, 0, 0); }
 
@@ -688,12 +695,8 @@
         RecordingKeypadHost host;
         host.enterWindWithMark = c.windWithMark;
         CDataEntryEngine pad(host);
-        pad.m_pDoc = &doc;
-        pad.m_eventIndex = pad.m_roundIndex = pad.m_flightIndex = pad.m_athleteIndex = 0;
-        pad.m_markIndex = 5;
-        pad.Open();
-        for (const char* k = "7.45"; *k; ++k)
-            pad.OnKey(KeyOf(*k));
+        OpenPad(pad, doc, {.markIndex = 5});
+        SendKeys(pad, host, "7.45");
         const CDataEntryEngine::EnterResult first = pad.OnEnter();
         const CAthlete& athlete = doc.GetAthlete(0, 0, 0, 0);
         // The status is already Finished after the distance's Enter, before any wind step runs.
@@ -702,8 +705,7 @@
             // With the wind step on, the distance's Enter keeps the keypad open for the wind.
             ASSERT_EQ(first, CDataEntryEngine::StayOpen);
             if (c.wind) {
-                for (const char* k = c.wind; *k; ++k)
-                    pad.OnKey(KeyOf(*k));
+                SendKeys(pad, host, c.wind);
                 EXPECT_EQ(pad.OnEnter(), CDataEntryEngine::EndOk);
             }
         }
@@ -786,15 +788,11 @@
         RecordingKeypadHost host;
         host.enterWindWithMark = true;
         CDataEntryEngine pad(host);
-        pad.m_pDoc = &doc;
-        pad.m_eventIndex = pad.m_roundIndex = pad.m_flightIndex = pad.m_athleteIndex = pad.m_markIndex = 0;
-        pad.Open();
-        for (const char* k = c.distance; *k; ++k)
-            pad.OnKey(KeyOf(*k));
+        OpenPad(pad, doc);
+        SendKeys(pad, host, c.distance);
         ASSERT_EQ(pad.OnEnter(), CDataEntryEngine::StayOpen);
         ASSERT_TRUE(pad.IsWindMode());
-        for (const char* k = c.wind; *k; ++k)
-            pad.OnKey(KeyOf(*k));
+        SendKeys(pad, host, c.wind);
         EXPECT_EQ(pad.OnEnter(), CDataEntryEngine::EndOk);
         const CMark& mark = doc.GetAthlete(0, 0, 0, 0).m_marks[0];
         EXPECT_DOUBLE_EQ(mark.m_value, c.value);
@@ -871,13 +869,7 @@
     EXPECT_EQ(pad->OnEnter(), CDataEntryEngine::EndOk); // empty: the wind deleted
     EXPECT_EQ(host.recorded, 2);
     host.enterWindWithMark = false;
-    // Pad cannot set bar mode, so this engine is built by hand; assigning it to pad keeps Keys
-    // working on it.
-    pad = std::make_unique<CDataEntryEngine>(host);
-    pad->m_pDoc = &doc;
-    pad->m_eventIndex = pad->m_roundIndex = pad->m_flightIndex = pad->m_athleteIndex = pad->m_markIndex = 0;
-    pad->m_barHeightMode = true;
-    pad->Open();
+    Pad(PadSetup{.bar = true});
     Keys("1.70");
     EXPECT_EQ(pad->OnEnter(), CDataEntryEngine::EndOk);
     // The bar height goes back to the caller and is not handed on.
@@ -924,14 +916,8 @@
         Athlete().m_marks[0].m_wind = 1.2;
         // The log is cleared so each row checks only its own single line.
         host.log.clear();
-        pad = std::make_unique<CDataEntryEngine>(host);
-        pad->m_pDoc = &doc;
-        pad->m_eventIndex = pad->m_roundIndex = pad->m_flightIndex = pad->m_athleteIndex = pad->m_markIndex = 0;
-        pad->m_windMode = true;
-        pad->m_startEmpty = false;
-        // m_windGauge marks the loaded wind as the gauge's reading.
-        pad->m_windGauge = true;
-        pad->Open();
+        // The keypad opens on the stored wind, marked as the gauge's reading.
+        Pad(PadSetup{.wind = true, .startEmpty = false, .windGauge = true});
         Keys(c.typed);
         ASSERT_EQ(pad->OnEnter(), CDataEntryEngine::EndOk);
         EXPECT_DOUBLE_EQ(Athlete().m_marks[0].m_wind, c.wind);
